`LineIndex::length()`, `line()` and `text()` trust the line and column they are given. A line number that the text does not have reads outside the table of line starts, and a column past the end of its line can make `text()` return characters of the following lines without any sign of trouble. In these three functions, a line or column outside the text should give a safe answer: length 0, an empty line, or text bounded by the nearest valid position. A warning should name the bad value and the valid range. Valid requests must return what they return today.

`length()` and `line()` take a line number and use it at once. `length()` indexes `m_starts` with `size_t(line)` through `operator[]`, which checks nothing, and `line()` passes its argument both to `length()` and to `characters()`, which indexes the same vector. `text()` does the same with `from.line` and `to.line` when it computes the size to reserve. Any line below 0 or at or above `count()` is therefore undefined behaviour, and nothing says which value was wrong.

Columns fail more quietly. `text()` takes `to.column` as `last` on the final line of the range and never compares it with the length of that line. `characters()` is a `mid()` over the whole text, so a column that is too large runs through the line end into whatever comes next. The result looks plausible, which makes the mistake harder to notice than a crash.

Take the text "ab\ncd\nef" and ask for `text({0, 0}, {0, 5})`. Today `first` is 0 and `last` is 5, so the result is "ab\ncd", although line 0 holds only two characters. With the new check `to` becomes `{0, 2}`, and the result is "ab". The warning reads "LineIndex::text, to: no column 5 on line 0, the columns run from 0 to 2".

A bad start column is just as misleading. With "ab\ncd" and `text({0, 3}, {1, 1})`, the first pass computes `last - first` as 2 - 3, which is -1, and `mid()` takes a count of -1 as the rest of the text. The result today is "cd\nc". With `from` moved back to `{0, 2}`, the first line contributes nothing, the line end follows and then one character, so the result is "\nc". That is what a selection starting just after "ab" should give.

`LargeTextView` replaces its index by assigning a new `LineIndex` to `m_lines`. A position kept from a longer text would then probably point past the end of the new one. Whether the view resets its positions in time still has to be checked there, but the index is the one place that knows both the requested value and the valid range, so the message belongs here.

I consider `Q_ASSERT_X` and exceptions first. An assertion disappears in release builds, where the out-of-bounds read would remain. An exception such as `std::out_of_range` would probably have to travel through Qt event handlers, which Qt does not support in general, and no caller is known to expect one. A `qWarning()` with a defined result keeps a viewer running and still leaves a trace. It needs `<QDebug>` for the streaming form, which prints `qsizetype` without a format specifier that depends on the platform.

The line check goes into one helper, `hasLine()`, because all three functions need the same bounds and the same wording. `length()` returns 0 when it fails. `line()` has to check for itself and cannot lean on that 0, because `characters()` would still index `m_starts` with the bad line. Returning early also means that `line()` warns once for a bad number and not twice.

For `text()`, a second helper, `nearest()`, maps a position to one that the text has. A line below 0 becomes the default position `{0, 0}`, a line past the last becomes `end()`, and a column is clamped between 0 and the length of its line. The column equal to the length stays valid without a warning, because it is the place just after the last character, and `end()` itself returns such a position. Returning an empty string for any bad position would be simpler, but it would throw away the part of the range that does exist.

Both positions are mapped before the `to <= from` test. The mapping never reverses the order of two positions, so a range that is empty or reversed today still returns an empty string. A range that lies wholly past the end collapses to `end()` on both sides and is caught by that same test. The later `reserve()` then works only with lines that exist and cannot get a negative size. The visible difference for an empty or reversed range is that it now warns if one of its positions is invalid. The cost for valid calls is a few integer comparisons per lookup, plus two `length()` calls in `text()`.

A test should pin down both examples above, including the message text through `QTest::ignoreMessage`. It should also call `length()` and `line()` with -1 and with `count()`, and expect 0 and an empty string. For `text()`, it should cover a `to` whose line is `count()`, which must give everything up to the end, and a range that lies entirely past the end, which must be empty. Finally, `text({0, 0}, end())` must return the whole text with no warning, so that the inclusive upper bound for columns is not tightened by accident.

@@ -3,8 +3,13 @@
  * without copying. m_starts[i] is where line i begins; a line's end is found from the next start
  * by stepping back over its line end. While scanning, it also notes which line has the most
  * characters.
+ *
+ * length(), line() and text() check the lines and columns they are given. One that the text does
+ * not have is reported with a warning and answered from within the text.
  */
 #include "LineIndex.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -15,6 +20,33 @@
     const qsizetype found = text.indexOf(QChar(wanted), from);
     // Returning the text size when nothing is found makes it compare as beyond every position.
     return found < 0 ? text.size() : found;
+}
+
+// Whether the text has the line; warns if not. The message names the valid range as well, which
+// tells a number that is one off from one that belongs to another text.
+bool hasLine(const LineIndex& lines, qsizetype line, const char* what)
+{
+    if (line >= 0 && line < lines.count())
+        return true;
+    qWarning().nospace() << what << ": no line " << line << ", the lines run from 0 to "
+                         << lines.count() - 1;
+    return false;
+}
+
+// The position itself if the text has it; otherwise warns and gives the nearest one it has.
+LineIndex::Position nearest(const LineIndex& lines, LineIndex::Position position, const char* what)
+{
+    // The column means nothing without its line, so the start or the end of the text stands in.
+    if (!hasLine(lines, position.line, what))
+        return position.line < 0 ? LineIndex::Position {} : lines.end();
+    const qsizetype length = lines.length(position.line);
+    // A column equal to the length is valid: it is the place just after the last character.
+    if (position.column >= 0 && position.column <= length)
+        return position;
+    qWarning().nospace() << what << ": no column " << position.column << " on line "
+                         << position.line << ", the columns run from 0 to " << length;
+    position.column = std::clamp(position.column, qsizetype(0), length);
+    return position;
 }
 
 } // namespace
@@ -64,6 +96,9 @@
 
 qsizetype LineIndex::length(qsizetype line) const
 {
+    // A line that does not exist has no characters.
+    if (!hasLine(*this, line, "LineIndex::length"))
+        return 0;
     const qsizetype start = m_starts[size_t(line)];
     if (line + 1 == count())
         return m_text.size() - start;
@@ -77,11 +112,19 @@
 
 QString LineIndex::line(qsizetype line) const
 {
+    // Checked here too, because characters() looks the line up without a check of its own.
+    if (!hasLine(*this, line, "LineIndex::line"))
+        return {};
     return characters(line, 0, length(line)).toString();
 }
 
 QString LineIndex::text(Position from, Position to) const
 {
+    // A column past the end of its line would otherwise bring in characters of the lines after it.
+    // Moving both positions into the text never reverses their order, so a range that lies wholly
+    // outside becomes empty and ends at the test below.
+    from = nearest(*this, from, "LineIndex::text, from");
+    to = nearest(*this, to, "LineIndex::text, to");
     if (to <= from)
         return {};
     QString text;
